A view can only listen to some of the input controls a wizard page may need. Registering a decimal spin box, a date or time editor, a slider, a rich text editor, a list or a group box fails with "no change signal", so a page cannot report edits made in them. Registration should accept these controls. A group box should report its own check box and a change of choice among the radio buttons placed directly in it at registration, once per change and as the box itself. Controls without anything to report must still be refused.

RegisterEvent picks a signal by the class of the control it is given. The chain tests for classes such as QSpinBox, QPlainTextEdit, QTableWidget and QTreeWidget, and when none matches it throws an Exception whose text is "TDataConvertView.RegisterEvent, no change signal on " followed by the entry's key. That refusal is right for a label, but it also hits several ordinary input controls that do have a perfectly good change signal.

QDoubleSpinBox is the clearest case. It looks like a sibling of QSpinBox, but it does not derive from it, so the cast to QSpinBox yields null and the chain runs on to the throw. QTextEdit misses the QPlainTextEdit test for the same reason. QDateTimeEdit, the sliders, QListWidget and QGroupBox have no test that fits them either.

A page could connect such a control by itself, but then it would lose what an entry provides. Pages call DisableEvents and EnableEvents around filling, and this works because the fire lambda reads e->Current.Handler at the moment the signal arrives. A connection made outside the entry would still echo during a fill. It would also bypass RunGuarded unless each page remembered to call it. The support therefore belongs in RegisterEvent.

For most of the missing classes one more branch with one signal is enough. QDoubleSpinBox and QAbstractSlider both have valueChanged, and QTextEdit has textChanged. For dates I test for QDateTimeEdit and use dateTimeChanged, because QDateEdit and QTimeEdit derive from that class and raise this signal too. Testing for QAbstractSlider instead of QSlider likewise covers a dial. None of these classes derives from a class the chain already tests, so a control that is accepted today keeps its branch and its signal.

A QListWidget needs two signals. The user can change what is selected, and in a list with check boxes the user can change the items themselves. I connect itemSelectionChanged and itemChanged. I prefer the selection signal to currentItemChanged, which the tree branch uses, because in a multi-selection list the current item says little about which items are selected. The price is that one click which both selects and ticks an item can run the handler twice, and a comment should say so.

The group box is the interesting one, since it has two possible sources of change. A checkable box has its own toggled signal. A box that frames radio buttons represents one choice, and today a page has to register every button separately under its own key to follow it. I treat the box as the control: its direct QRadioButton children report through the box's entry. I look only at direct children because Qt makes radio buttons exclusive among siblings, so a nested box holds a separate choice and can be registered separately.

Moving the choice from one radio button to another toggles both, one off and one on. Connecting fire directly to each button's toggled signal would run the handler twice for one decision. The slot therefore calls fire when checked is true and ignores the button that goes off. There is one exception: a button whose autoExclusive is false can be switched off without another taking over, so its switching off has to count as a change as well.

Take a box with the object name grpMode, registered as "OnChange", that is not checkable and holds two radio buttons, the first one chosen. Under the present lines the registration throws, and the message ends in "grpMode.OnChange", since keys are the control name, a dot and the event name. Under the new lines it succeeds with two connections. A click on the second button sends false from the first, which is ignored, and true from the second, which runs the handler once. The handler receives grpMode, because fire passes e->Control and not the button that sent the signal. A short comment beside fire is worth having, as the sender of the signal and the sender the handler sees now differ.

A second example is a QDoubleSpinBox going from 1.0 to 1.5. Today registration already fails, so there is never a handler to run. With its own branch, valueChanged arrives once and the handler runs once with the spin box as sender.

A plain QGroupBox that is not checkable and has no radio buttons has nothing to report, so it must still be refused. That means the refusal can no longer depend only on the class. I let the group box helper return its connections and, after the chain, throw if e->Connections is empty. The message text stays as it is. A refused registration leaves no signal pointing at the entry, and the throw still comes before FEntries.push_back, so the discarded entry is harmless.

The radio buttons are collected at registration, which means that the box has to be populated first. Following buttons that appear later would need an event filter on the box, and that is too much machinery for pages that probably build their controls before the view registers them. The helper's comment should state the rule. Each button is the context object of its own connection, so deleting a button also drops its connection and the captured pointer is never used afterwards.

Tests should register each new class and check that one change runs the handler with the registered control as sender. For the group box they should cover a move between two radio buttons giving exactly one call, the box's own check box, and an empty plain box still throwing the same message. A list test should cover a selection and a tick separately. One case should also change a radio button between DisableEvents and EnableEvents and expect silence, then expect a call for the next change.

@@ -2,16 +2,50 @@
 #include "UDataConvertView.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "UException.h"
 #include "UGuarded.h"
+
+namespace {
+
+// A group box stands for the choice made inside it: its radio buttons report through it, and so
+// does its own check box when it has one. The radio buttons must be in the box already; later ones
+// are not followed. The result is empty for a box that has nothing to report.
+QList<QMetaObject::Connection> ConnectGroupBox(QGroupBox* group, const std::function<void()>& fire)
+{
+    QList<QMetaObject::Connection> connections;
+    if (group->isCheckable())
+        connections << QObject::connect(group, &QGroupBox::toggled, group, fire);
+    // Radio buttons exclude each other among siblings only, so a nested box is a choice of its own.
+    const QList<QRadioButton*> buttons =
+        group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : buttons) {
+        // Moving the choice toggles two buttons, one off and one on. Only the one that goes on
+        // counts, unless the button can be switched off without another taking over.
+        const auto chosen = [button, fire](bool checked) {
+            if (checked || !button->autoExclusive())
+                fire();
+        };
+        connections << QObject::connect(button, &QAbstractButton::toggled, button, chosen);
+    }
+    return connections;
+}
+
+}  // namespace
 
 TDataConvertView::TDataConvertView() = default;
 // Each signal lambda holds a raw TEntry pointer. Those entries die with FEntries, so every
@@ -41,6 +75,8 @@
     TEntry* e = entry.get();
     // The handler is read when the signal fires, not when it is connected, so DisableEvents and
     // EnableEvents swap handlers without reconnecting anything.
+    // The handler always gets the registered control as its sender: a group box reports itself, not
+    // the radio button whose signal arrived.
     const auto fire = [e] {
         if (e->Current.Handler)
             RunGuarded([e] { e->Current.Handler(e->Control); });
@@ -62,13 +98,30 @@
     }
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
         e->Connections << QObject::connect(spin, &QSpinBox::valueChanged, spin, fire);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        e->Connections << QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, fire);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(control))
+        // The date-only and time-only editors derive from this class and raise this signal too.
+        e->Connections << QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, fire);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        e->Connections << QObject::connect(slider, &QAbstractSlider::valueChanged, slider, fire);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        e->Connections << QObject::connect(text, &QTextEdit::textChanged, text, fire);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         e->Connections << QObject::connect(memo, &QPlainTextEdit::textChanged, memo, fire);
     else if (auto* grid = qobject_cast<QTableWidget*>(control))
         e->Connections << QObject::connect(grid, &QTableWidget::cellChanged, grid, fire);
     else if (auto* tree = qobject_cast<QTreeWidget*>(control))
         e->Connections << QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, fire);
-    else
+    else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // A list changes with its selection and with its items, such as their check marks. A click
+        // that both selects and ticks an item can fire the handler twice, once per signal.
+        e->Connections << QObject::connect(list, &QListWidget::itemSelectionChanged, list, fire);
+        e->Connections << QObject::connect(list, &QListWidget::itemChanged, list, fire);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control))
+        e->Connections = ConnectGroupBox(group, fire);
+    // Either the class is not known here, or the group box has nothing to report.
+    if (e->Connections.isEmpty())
         throw Exception(QStringLiteral("TDataConvertView.RegisterEvent, no change signal on ") + entry->Key);
     FEntries.push_back(std::move(entry));
 }
